A user who has not yet stored a reserve-job choice for a printer gets whatever the device mode brings. An administrator who wants reserve jobs on, in a certain mode, for everyone on a shared printer has nowhere to say so.

Let the printer's own registry key, directly above its users' keys, hold JobOn and JobMode as defaults, with the same types and limits as the users' values. A new UI data record should use them when the user has no valid value of their own. A user's own choice still wins, and printers without such defaults behave as they do today.

The registry layout has one key per printer and user, and `ZVApplyUserReserveJob` takes the reserve-job choice for a new record from that key alone. It calls `ZVRegGetJobOn` and `ZVRegGetJobNumber`, and both answer -1 when there is nothing usable. For the on/off choice, -1 means that neither branch runs and the device mode keeps its own `JOB_RESERVE` bit. For the mode, the assignment runs only when `lMode >= 0`, so -1 again leaves the device mode alone.

That is fine for a user who has already made a choice, but it leaves no level between the single user and the device mode. The natural place for such a level already exists in the path: each user's key sits under a key named after the printer. Values placed directly on that key belong to the printer and to no particular user. Using the names `JobOn` and `JobMode` there means an administrator can copy them from a configured user's key without learning a second format.

I do not want to put the fallback into the public getters. They report what the user has stored, and -1 for a missing key or value is their documented answer; the program's tests expect exactly that for a fresh printer. If `ZVRegGetJobOn` started answering for the printer as well, a caller could no longer tell a user's choice from a default. The decision therefore belongs in `ZVApplyUserReserveJob`, where the sources can be ranked: first the user's value, then the printer's, then the device mode.

To read the same kind of value from two keys, I need the query separated from the opening. `GetNumber` currently opens the user's key, queries, closes the key and then checks type, size and limit. I move the query and the checks into `ReadNumber`, which works on an open key, and keep `GetNumber` as open, read and close. The checks stay in one place, so a default gets the same scrutiny as a user's value. `ReadNumber` also answers -1 for a NULL key, which lets the caller treat a missing printer key like a missing value.

The printer's key needs its own opener, `OpenPrinterKey`. I could build the path again from the printer record, but `_CreateSubKey` already does that, including turning backslashes in the printer name into commas. It is simpler to take its result and end the string after the printer name. Since the printer name cannot contain a backslash by then, the first backslash after it marks the end. I search forward from the start of the printer name and not backward from the end of the path, so the result does not depend on what the user name contains.

The start position deserves a word. `sizeof(ZV_USER_ROOT) / sizeof(WCHAR)` counts the root's terminator, and that extra character corresponds to the backslash that follows the root in the path. The pointer therefore lands on the first character of the printer name. For a path of root, `,,server,printer` and `user1`, the scan passes over the commas, stops at the backslash before `user1` and ends the string there, which leaves root and `,,server,printer`.

The key is opened with `KEY_READ` and never created. A printer without a key of its own must leave the registry untouched, and in that case `OpenPrinterKey` returns NULL. It does the same when the name cannot be built. The function is used only by the code that is compiled out under `ZV_PROPS7`, so it gets the same condition; otherwise that build would hold an unused function and might warn about it.

Take a user with no stored values, a printer with a hard disk, a device mode with `JOB_RESERVE` clear and `dwReserveMode` 0, and a printer key holding `JobOn` as the four bytes 01 00 00 00 in `REG_BINARY` and `JobMode` as the `REG_DWORD` 2. Today `lOn` and `lMode` are both -1, so the bit stays clear and the mode stays 0. With the fallback, `lOn` becomes 1 and `lMode` becomes 2, so the bit is set and the mode is 2. If the same user has stored `JobOn` 0, then `lOn` is 0 at once, the printer's 1 is not consulted and the bit is cleared.

The fallback works value by value. A user who has stored `JobOn` but no `JobMode` keeps the former and gets the printer's mode. This can really happen, because the equipment page stores `JobOn` 0 on its own. An invalid user value, such as a `JobMode` of 4, reads as -1 and so also falls back. An invalid default reads as -1 in turn, and the device mode's setting remains, exactly as without any default. A `JobOn` default stored as `REG_DWORD` counts as invalid too, since the user's value is `REG_BINARY` and I want one rule for both.

The default for `JobOn` sits inside the existing `DPU_HARDDISK` condition, so it is looked up only for a printer whose property record has that flag. The mode is read outside that condition today, and its default follows the same path. Both lookups share one handle, which is opened before the condition and closed once the mode is known. No return lies between those points in the code I touch.

I leave the strings of the reserve job out. The password is sealed for one user, so a common one could not be opened by the others, and the user and job names describe a person's own job. The basic page already stores on/off and mode for the user, so after that the user's values rank first and the defaults no longer matter for them. Two comments need care: the one at the top should mention the printer's key, and the one about `JobOn` should name `ReadNumber`, since that is now where a wrong type is rejected.

A test should write the two values to the printer's key and build a record for a user without values, then check the flag and the mode. It should repeat this with a stored user choice of 0 against a default of 1, and with a default mode of 4, which must leave the device mode's value. It should also confirm that `ZVRegGetJobOn` and `ZVRegGetJobNumber` still answer -1 while only the defaults exist.

@@ -1,6 +1,8 @@
 // The per-user values of a printer in the registry: one key per printer and
 // user under the driver's machine key, holding the mailbox selection and the
-// last reserve-job choice. The reserve-job password is kept sealed for the
+// last reserve-job choice. The printer's own key, one level above its users'
+// keys, may hold JobOn and JobMode as defaults for users who have stored none;
+// they are only read here. The reserve-job password is kept sealed for the
 // user by the platform's data protection, never in the clear.
 #include "user_registry.h"
 
@@ -33,6 +35,28 @@
         *p++ = 0;
 }
 
+#if !defined(ZV_PROPS7)
+// Opens the printer's own key, the parent of its users' keys, for reading.
+// NULL when the key is missing or its name cannot be built.
+HKEY OpenPrinterKey(HANDLE hPrinter)
+{
+    LPWSTR pszKey = _CreateSubKey(hPrinter);
+    if (pszKey == NULL)
+        return NULL;
+    // The size of the root counts its terminator, which stands for the backslash after the root
+    // here, so p starts at the printer name. That name holds no backslash of its own; the next one
+    // separates it from the user name, and the path is cut there.
+    WCHAR *p = pszKey + sizeof(ZV_USER_ROOT) / sizeof(WCHAR);
+    while (*p != 0 && *p != u'\\')
+        p++;
+    *p = 0;
+    HKEY hKey = NULL;
+    LONG l = RegOpenKeyExW(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ, &hKey);
+    ZVMemFree(pszKey);
+    return l == ERROR_SUCCESS ? hKey : NULL;
+}
+#endif
+
 // Opens the user's key: for reading, or created with every right. FALSE
 // with *plName -1 when the key's name cannot be built.
 BOOL OpenUserKey(HANDLE hPrinter, BOOL bCreate, HKEY *phKey, LONG *plName)
@@ -60,22 +84,32 @@
 }
 
 // A 32-bit value stored as REG_DWORD or as 4 bytes of REG_BINARY; -1 when it
-// is missing, of another type or above lMax.
-LONG GetNumber(HANDLE hPrinter, LPCSTR pszValue, DWORD dwType, LONG lMax)
-{
-    HKEY hKey = NULL;
-    LONG lName;
-    if (!OpenUserKey(hPrinter, FALSE, &hKey, &lName))
+// is missing, of another type or above lMax, or when hKey is NULL.
+LONG ReadNumber(HKEY hKey, LPCSTR pszValue, DWORD dwType, LONG lMax)
+{
+    if (hKey == NULL)
         return -1;
     DWORD dwGot = 0, dw = 0, cb = sizeof dw;
     LONG l = RegQueryValueExA(hKey, pszValue, NULL, &dwGot, (LPBYTE)&dw, &cb);
-    RegCloseKey(hKey);
     // The comparison is unsigned and lMax is never negative, so a stored 0xFFFFFFFF is rejected
     // and cannot be confused with a valid result. With lMax 3, a stored 4 reads as -1. A value
     // longer than 4 bytes already fails in the query.
     if (l != ERROR_SUCCESS || dwGot != dwType || cb != sizeof dw || dw > (DWORD)lMax)
         return -1;
     return (LONG)dw;
+}
+
+// The user's own number, by the rules of ReadNumber; -1 also when the user has no key. The
+// printer's defaults are left to the caller, so that -1 always means "not chosen by the user".
+LONG GetNumber(HANDLE hPrinter, LPCSTR pszValue, DWORD dwType, LONG lMax)
+{
+    HKEY hKey = NULL;
+    LONG lName;
+    if (!OpenUserKey(hPrinter, FALSE, &hKey, &lName))
+        return -1;
+    LONG l = ReadNumber(hKey, pszValue, dwType, lMax);
+    RegCloseKey(hKey);
+    return l;
 }
 
 // Answers 1 when the value is stored, 0 when the registry refuses the key or the value, and -1
@@ -241,7 +275,8 @@
 }
 
 // JobOn is kept as REG_BINARY, unlike the mailbox flags and the job mode. Getter and setter must
-// name the same type, because GetNumber rejects any other.
+// name the same type, because ReadNumber rejects any other. ZVApplyUserReserveJob repeats the
+// types and limits of JobOn and JobMode for the printer's defaults.
 LONG ZVRegGetJobOn(HANDLE hPrinter)
 {
     return GetNumber(hPrinter, ZV_JOBON_VALUE, REG_BINARY, 1);
@@ -326,10 +361,14 @@
     if (!(MIByte(p->pModelInfo, MI_CAPS81) & MI81_RESERVE))
         return;
     DRIVEREXTRA &x = p->pDevmode->ex;
+    // NULL when the printer has no key; every default then reads as missing.
+    HKEY hDefaults = OpenPrinterKey(p->hPrinter);
     if (p->pDevProp->dwUnitFlags & DPU_HARDDISK) {
-        // Three outcomes: 1 switches the reserve job on, 0 switches it off, and -1, no stored
-        // choice, leaves the device mode's own setting.
+        // Three outcomes: 1 switches the reserve job on, 0 switches it off, and -1, neither a
+        // choice of the user nor a default of the printer, leaves the device mode's own setting.
         LONG lOn = ZVRegGetJobOn(p->hPrinter);
+        if (lOn == -1)
+            lOn = ReadNumber(hDefaults, ZV_JOBON_VALUE, REG_BINARY, 1);
         if (lOn == 1)
             x.dwJobFlags |= JOB_RESERVE;
         else if (lOn == 0)
@@ -340,6 +379,11 @@
     // The stored mode has to be written before the block is copied out below; set later, it would
     // be overwritten when the block is copied back.
     LONG lMode = ZVRegGetJobNumber(p->hPrinter);
+    if (lMode == -1)
+        lMode = ReadNumber(hDefaults, ZV_JOBMODE_VALUE, REG_DWORD, 3);
+    // The strings below belong to the user alone and have no defaults.
+    if (hDefaults != NULL)
+        RegCloseKey(hDefaults);
     if (lMode >= 0)
         x.dwReserveMode = (DWORD)lMode;
     RESERVEJOB job;
